Several checks in the layout tests pass even when the behaviour they describe is broken. The "a word leaves the width" check expects the default width. The Format Data test checks the position of the dragged column alone. The row count test has no neighbouring property that could be changed by mistake. The column list test looks at one cell of the hidden column's row and at nothing after it. Make these checks fail when a width is reset or ignored, when positions go stale, when another property is rewritten, or when list rows shift.

These tests state more than they check. The clearest case is the expectation that `g.column(1).width` is 1200 after the word "wide" is typed into its width cell. A `grid_column` starts with a width of 1200, and nothing around the format setup gives column 1 another one. The check therefore cannot tell "the width was left alone" from "the width fell back to the default". If `apply_format_rows` turned an unreadable width into 1200, the present line would still pass.

I give column 1 a width of 1500 before the rows are loaded and expect 1500 afterwards. With that fallback, the present test sees 1200 and passes, while the new one sees 1200 where it wants 1500 and fails. This alone would still accept a function that ignores the width column altogether, so a readable width has to arrive somewhere too. For that I copy the width text the dialog shows for A into C's row before A's cell becomes "wide", and expect column 3 to end at 1500. I could type a literal "1500" instead, but copying the shown text avoids an assumption about how the dialog writes widths. The copy goes through a `std::string`, because `cell` returns a view into the same grid that `set_cell` is about to change.

The position check has a similar hole. Before the drag, column 2 has position 1 and column 1 has position 2. After it, the dialog rows are C, B, A, yet only column 3 is expected to be at position 1. If the function moved the dragged column alone, column 2 would also stay at 1, and two columns would share a place without any failure. The new expectations are 2 for column 2 and 3 for column 1, which follow directly from the row order.

The same block checks that column 3 becomes hidden and column 1 becomes a check box, but it never checks that the other rows keep their own settings. A function that applied the hidden mark and the check box to every column could satisfy both lines. I add that columns 1 and 2 stay shown, and that column 2 is still a text column with the format "Short Date" that the setup gives it.

For `neutralise_row_count`, the existing comment says that only the value of this property is replaced, but the nearby inputs contain no second property. I add a `RowHeight` property with the same value, 5000, after `DataRowCount`. Replacing every 5000 would turn both values into 20, whereas the expected text keeps 5000 in the second. I put the neighbour after the row count because layout documents begin with that property. A text holding `RowHeight` alone must come back unchanged, which `<x/>` cannot establish because it has no value to damage.

In the column list test, the message says that a hidden column leaves its row empty, but only `list.cell(2, 1)` is read. A type code or a length written into that row would go unnoticed. The check becomes a loop over the four cells, with the cell number in the failure message. Row 3 is then read as well: caption "C", type "12", length "30" and an empty source. If the rows after the hidden column were misplaced, or were filled with the previous column's length of 20, this is where it would show. The "12" relies on the same rule as the existing "4", namely that without a profile group the code itself is shown.

I considered separate tests for these cases, but each belongs to a scenario that is already set up, and a second copy of the dialog steps would only drift from the first. Changing the existing expectation from 1200 to 1500 loosens nothing, because the input changes with it and the new value is the stricter one.

One thing remains uncovered on purpose. Two columns receive a sort order in the dialog, and I do not add a check of the resulting row order. That outcome depends on how the sort treats a column with a date format, which would have to be checked in the grid model first. The new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -143,6 +143,13 @@
     EXPECT_EQ(neutralise_row_count("<x><Prop name=\"DataRowCount\" val=\"5000\"/></x>", 20),
               "<x><Prop name=\"DataRowCount\" val=\"20\"/></x>");
     EXPECT_EQ(neutralise_row_count("<x/>", 20), "<x/>");
+    // The neighbour holds the same value, so replacing every 5000 or the wrong property would
+    // show.
+    const std::string height = "<Prop name=\"RowHeight\" val=\"5000\"/>";
+    EXPECT_EQ(
+        neutralise_row_count("<x><Prop name=\"DataRowCount\" val=\"5000\"/>" + height + "</x>", 20),
+        "<x><Prop name=\"DataRowCount\" val=\"20\"/>" + height + "</x>");
+    EXPECT_EQ(neutralise_row_count("<x>" + height + "</x>", 20), "<x>" + height + "</x>");
 }
 
 TEST_F(layouts, format_rows_follow_display_order_and_apply_back) {
@@ -151,6 +158,8 @@
     g.edit_column(2).position = 1;
     g.edit_column(1).position = 2;
     g.edit_column(2).style.format = "Short Date";
+    // Not the default of 1200, so a width that is reset differs from one that is left alone.
+    g.edit_column(1).width = 1500;
     grid_model dlg;
     setup_format_grid(dlg);
     EXPECT_EQ(dlg.column(fmt_col::hidden).caption, "Hidden");
@@ -164,6 +173,10 @@
     // as a word; two sort columns.
     dlg.move_row(3, 1);
     // After the move the rows are C, B, A, so row 1 sets C, row 2 sets B and row 3 sets A.
+    // C takes the width shown for A, before A's own is overtyped with a word. The text is copied
+    // because cell() returns a view into the grid being changed.
+    const std::string shown_width(dlg.cell(3, fmt_col::width));
+    dlg.set_cell(1, fmt_col::width, shown_width);
     dlg.set_cell(1, fmt_col::alignment, "Right");
     dlg.set_cell(2, fmt_col::sort, "Desc");
     dlg.set_cell(3, fmt_col::format, "Checkbox");
@@ -173,10 +186,19 @@
     // Row order becomes column position, and the row key tells which column a row belongs to.
     apply_format_rows(dlg, g);
     EXPECT_EQ(g.column(3).position, 1);
+    // The rows that were not dragged each moved down by one.
+    EXPECT_EQ(g.column(2).position, 2);
+    EXPECT_EQ(g.column(1).position, 3);
     EXPECT_EQ(g.column(3).style.alignment, align::right);
     EXPECT_TRUE(g.column(3).hidden);
+    EXPECT_FALSE(g.column(2).hidden);
+    EXPECT_FALSE(g.column(1).hidden);
     EXPECT_EQ(g.column(1).kind, cell_kind::check_box);
-    EXPECT_EQ(g.column(1).width, 1200) << "a word leaves the width";
+    // The check box of A leaves B a text column with its format.
+    EXPECT_EQ(g.column(2).kind, cell_kind::text);
+    EXPECT_EQ(g.column(2).style.format, "Short Date");
+    EXPECT_EQ(g.column(3).width, 1500) << "a number sets the width";
+    EXPECT_EQ(g.column(1).width, 1500) << "a word leaves the width";
     EXPECT_EQ(g.column(2).order, sort_order::descending);
     EXPECT_EQ(g.column(1).order, sort_order::ascending);
     // Loading again lists hidden columns too: C is hidden but still takes row 1, so A stays in row
@@ -211,7 +233,14 @@
     EXPECT_EQ(list.cell(1, 2), "4");  // no profile group: the code
     EXPECT_EQ(list.cell(1, 3), "10");
     EXPECT_EQ(list.cell(1, 4), "a.id");
-    EXPECT_EQ(list.cell(2, 1), "") << "a hidden column leaves its row empty";
+    for (std::int32_t c = 1; c <= 4; ++c)
+        EXPECT_EQ(list.cell(2, c), "") << "a hidden column leaves its row empty, cell " << c;
+    // The column after the hidden one keeps its own row and values: type code 12, length 30 and
+    // no tag.
+    EXPECT_EQ(list.cell(3, 1), "C");
+    EXPECT_EQ(list.cell(3, 2), "12");
+    EXPECT_EQ(list.cell(3, 3), "30");
+    EXPECT_EQ(list.cell(3, 4), "");
 }
 
 }  // namespace
